The zip unpacking test says too little about archives that must be refused. It never tries a zero-length archive, one cut short or one that does not exist. Some refusals are not checked for a reason, and the old target is checked just once, after five refusals in a row, so a failure does not say which archive caused it. Add those three cases. Each refused archive should be shown to give its own reason and to leave the target folder as it was. The damaged fixture should also not be built from an archive that could not be read.

The unpacking test makes five calls through `unpack` that must fail: `two.zip`, `junk.zip`, `damaged.zip`, and `stored.zip` twice, once with a limit of 100 bytes and once with a wrong expected CRC. Only the calls for `junk.zip` and `damaged.zip` are followed by a look at `error`. The `untouched` lambda, which compares the target with "old contents" and counts the entries of the `out` folder, runs once after all five. `unpackSingleEntryZip` promises both a reason and an untouched target for any failure, so the test holds it to less than it promises.

The first gap comes from sharing one `error` string between the calls. After `damaged.zip` it holds a text that starts with "problem while unzipping file". If the call with `maxBytes` 100 then returned false without setting a reason, the present lines would still pass. Merely adding a check for a non-empty `error` would not help, because the old text would satisfy it. The string has to be cleared before each call for the check to mean anything.

The second gap is the single `untouched` check. Suppose the refusal of `two.zip` left a temporary file in `out`, and a later failing call reused the same name and removed it. The count would be back to 1 when `untouched` runs, and the test would pass. If the final check did fail, it would not say which of the five calls was responsible. Checking the folder after each refusal settles both points.

I therefore want one lambda, `refused`, that clears `error`, calls `unpack`, and then requires a false result, a non-empty reason and an untouched folder. I considered repeating three expectations after each call, but that is long and easy to leave incomplete for the next archive someone adds. A lambda returning plain `bool` would be short, but its failure message would not say which of the three conditions broke. Returning `testing::AssertionResult` keeps each call on one line and names the archive and the condition, and googletest is already in use here.

The new inputs are the ordinary ways in which an archive file goes wrong. `empty.zip` has zero bytes, `cut.zip` is the first half of `stored.zip`, and `absent.zip` is never written. The body is 25000 bytes and is stored uncompressed, so half of the archive is a little over 12500 bytes. The cut falls inside the stored data, and the central directory at the end of the archive is lost. Under the present lines none of these three is exercised. Under the new lines each must be refused with a reason while the target still reads "old contents".

I do not want to pin the wording for the three new cases. libzip may well open a zero-length file as an archive with no entries, in which case the refusal probably comes from the entry count and not from the open call. The interface promises a reason, not a particular text for each of these. The exact prefixes already expected for `junk.zip` and `damaged.zip` stay, and so do the limit and CRC cases with their present options.

Building the fixtures needs some care too. The present code reads `stored.zip` into `damaged` and at once changes the byte at index 138. `readBytes` returns an empty string when a file cannot be read, and that index would then be out of range, which is undefined behaviour instead of a test failure. I would read the archive once into `stored`, assert that it is larger than `body`, and derive both the damaged and the cut archive from it. The assertion holds for a good archive, because a stored entry carries its bytes verbatim plus headers.

The call that unpacks a file onto itself keeps its exact message check. It passes `target` as both arguments, so `refused` does not fit it. The existing `untouched` check can instead move below it and so cover that refusal as well, since the five calls before it now check the folder themselves. The comment at the top of the file lists the kinds of archive tested, so it has to name the new ones. Nothing outside the test changes.

@@ -1,5 +1,5 @@
 // Downloads from a real HTTP server on 127.0.0.1 (faults, limits, resumption) and unpacking
-// of real zip archives (stored, deflated, damaged, wrong CRC).
+// of real zip archives (stored, deflated, damaged, cut short, empty, absent, wrong CRC).
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -120,29 +120,51 @@
         return test::readBytes(target) == "old contents" &&
                std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()) == 1;
     };
+    // A refusal gives a reason of its own, not one left over from an earlier call, and leaves the
+    // out folder as it was.
+    auto refused = [&](const fs::path& zip, UnzipOptions options = {}) -> testing::AssertionResult {
+        error.clear();
+        if (unpack(zip, options))
+            return testing::AssertionFailure() << zip.string() << " was unpacked";
+        if (error.empty())
+            return testing::AssertionFailure() << zip.string() << " was refused without a reason";
+        if (!untouched())
+            return testing::AssertionFailure() << zip.string() << " was refused, but the out folder changed";
+        return testing::AssertionSuccess();
+    };
 
     ASSERT_TRUE(zipSingleFile((folder / "source.bin").string(), (folder / "deflated.zip").string(), "data.bin", error));
     ASSERT_TRUE(storedZip(folder / "stored.zip", {{"data.bin", body}}));
     // An archive with two entries is refused, since only a single-entry archive unpacks.
     ASSERT_TRUE(storedZip(folder / "two.zip", {{"a", "1"}, {"b", "2"}}));
     ASSERT_TRUE(test::writeBytes(folder / "junk.zip", "PK not really"));
-    std::string damaged = test::readBytes(folder / "stored.zip");
+    const std::string stored = test::readBytes(folder / "stored.zip");
+    // The stored bytes and the headers around them; an unreadable archive would give no bytes.
+    ASSERT_GT(stored.size(), body.size());
+    std::string damaged = stored;
     damaged[30 + 8 + 100] ^= 0x55;  // a byte of the stored data, after the local header and name
     ASSERT_TRUE(test::writeBytes(folder / "damaged.zip", damaged));
+    // Half of the archive ends inside the stored data, so the central directory is lost.
+    ASSERT_TRUE(test::writeBytes(folder / "cut.zip", stored.substr(0, stored.size() / 2)));
+    ASSERT_TRUE(test::writeBytes(folder / "empty.zip", ""));
 
-    EXPECT_FALSE(unpack(folder / "two.zip"));
-    EXPECT_FALSE(unpack(folder / "junk.zip"));
+    EXPECT_TRUE(refused(folder / "two.zip"));
+    EXPECT_TRUE(refused(folder / "empty.zip"));
+    EXPECT_TRUE(refused(folder / "cut.zip"));
+    // No file of this name was written.
+    EXPECT_TRUE(refused(folder / "absent.zip"));
+    EXPECT_TRUE(refused(folder / "junk.zip"));
     // rfind with position 0 checks that the error starts with this text.
     EXPECT_EQ(error.rfind("unable to open source file", 0), 0u);
-    EXPECT_FALSE(unpack(folder / "damaged.zip"));
+    EXPECT_TRUE(refused(folder / "damaged.zip"));
     EXPECT_EQ(error.rfind("problem while unzipping file", 0), 0u);
     // A limit of 100 bytes is far below the 25000-byte entry.
-    EXPECT_FALSE(unpack(folder / "stored.zip", {.maxBytes = 100, .expectedCrc = {}}));
-    EXPECT_FALSE(unpack(folder / "stored.zip", {.expectedCrc = *crc + 1}));
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(refused(folder / "stored.zip", {.maxBytes = 100, .expectedCrc = {}}));
+    EXPECT_TRUE(refused(folder / "stored.zip", {.expectedCrc = *crc + 1}));
     // Unpacking a file onto itself is refused with its own message.
     EXPECT_FALSE(unpackSingleEntryZip(target, target, error));
     EXPECT_EQ(error, "target name must be different than source name");
+    EXPECT_TRUE(untouched());
 
     for (const char* zip : {"stored.zip", "deflated.zip"}) {
         // Stored and deflated archives both unpack when the expected CRC matches the source file.
